When the disc does not start, the scripted menu test is supposed to leave the whole set of menu captures and none of the game ones. Today that case looks at one file of each kind and only asks whether the Controls capture can be read, not what it shows. A run that skips an earlier menu page, leaves a later game picture behind or saves a blank Controls page would still pass. Please have the case cover all twelve captures by name and hold the Controls page to the same pixels as in the normal run.

The case for a disc that does not start makes a claim in its comment that is wider than its checks. The comment says that the menu captures were taken and the game ones were not, but the code reads `ut_08_controls.bmp` and `ut_09_game_crt.bmp` and nothing else. The names in `kCaptures` split cleanly at that point: the entries up to `08_controls` are menu pages, and the four from `09_game_crt` on are game pictures. So the two files checked are the neighbours of the boundary, and the other ten are taken on trust.

Two example inputs show the gap. Suppose the run fails to write `ut_07_aspect_ambient.bmp` but writes the Controls page. Under the present lines both checks pass, because nobody opens the seventh file. Under the new lines the capture is read, its pixel vector is empty, and the failure message carries `07_aspect_ambient`. Now suppose that `ut_12_game_sharp.bmp` appears although no game ran. At present that also passes, while the new loop over the indices 8 to 11 finds the file not empty and names it.

The contents matter as well as the presence. An all-black Controls capture has pixels, so `px.empty()` is false and the present check is satisfied. The normal run already knows what that page looks like: white at page position (930, 392), the yellow 0xFFDD00 at (600, 341) and black at (300, 341). With the same three checks applied here, an all-black picture fails the first two, since 0 is nowhere near 0xFFFFFF or 0xFFDD00, and passes only the third.

I choose the Controls page for this because its checks say that it has no monitor. The other menu pages show a preview in the monitor, and without a startable disc there are no previews, so their pixels in this run are something I can't state with confidence. Demanding particular colours there would be guesswork. For those pages I ask only that the capture is readable and has the same size as the first one, which the normal run already demands of its captures.

The simplest way would be to copy the reading loop and the three pixel checks into the second case. I prefer to move both into helpers beside `kCaptures`, because the page coordinates are then written once, and a later change to the page layout cannot leave the two cases disagreeing. `read_captures` takes a count, so the normal run asks for 12 and the failing run for `kMenuCaptures`. `expect_controls_page` builds its own `Page` from the bitmap that it receives. In the normal run that gives the same coordinates as before, since the captures are expected to share the size of `shot[0]`.

Moving the loop needs some care with googletest. An `ASSERT_FALSE` inside a helper returns only from the helper, so the test body would go on and index into an empty bitmap. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at a missing capture, just as the inline loop does now. The size comparisons also gain the capture name in their message, because inside a shared helper a bare width mismatch would not say which picture is wrong.

In the failing run I check the game files before reading the menu ones. The menu read can end the case early, and a stray game picture should be reported even then. These checks keep using `read_file(...).empty()` rather than `read_bmp`, because a game file that is present but malformed would also come back from `read_bmp` as empty and slip through.

What the cases should pin down is the boundary itself: eight menu pages of one size, a properly drawn Controls page, and no game picture when the disc is missing. The normal run keeps its checks on the captures and on the Controls page with the same positions and colours. The one assumption still to be confirmed by running it is that the Controls page does not depend on the disc. That is probably so, as the page shows key bindings and is captured ahead of the game pictures.

@@ -63,6 +63,26 @@
 const char* const kCaptures[12] = {"01_filter_smooth", "02_crt_aperture", "03_crt_shadow", "04_pixelart",
                                    "05_sharp",         "06_aspect_true169", "07_aspect_ambient", "08_controls",
                                    "09_game_crt",      "10_game_smooth",  "11_game_ambient", "12_game_sharp"};
+// The first ones show the menu, the Controls page last; the others show the game.
+constexpr int kMenuCaptures = 8;
+
+// Reads the first count captures of a run in dir: each must be there, all of one size.
+void read_captures(const std::string& dir, int count, Bmp* shot) {
+    for (int i = 0; i < count; ++i) {
+        shot[i] = read_bmp(dir + "/ut_" + kCaptures[i] + ".bmp");
+        ASSERT_FALSE(shot[i].px.empty()) << kCaptures[i];
+        EXPECT_EQ(shot[i].w, shot[0].w) << kCaptures[i];
+        EXPECT_EQ(shot[i].h, shot[0].h) << kCaptures[i];
+    }
+}
+
+// Controls page: no monitor, the yellow key cell on the first row's bar.
+void expect_controls_page(const Bmp& ctl) {
+    const Page p(ctl);
+    EXPECT_TRUE(near(ctl.at(p.x(930), p.y(392)), 0xFFFFFF)) << std::hex << ctl.at(p.x(930), p.y(392));
+    EXPECT_TRUE(near(ctl.at(p.x(600), p.y(341)), 0xFFDD00)) << std::hex << ctl.at(p.x(600), p.y(341));
+    EXPECT_EQ(ctl.at(p.x(300), p.y(341)), 0u);
+}
 
 TEST(UiTest, CapturesShowMenuPreviewsAndTheGameInEachFilter) {
     if (!have_display()) GTEST_SKIP() << "no display";
@@ -81,12 +101,7 @@
     EXPECT_EQ(testutil::read_file(dir + "/preview_cache.bin").size(), 3583008u);
 
     Bmp shot[12];
-    for (int i = 0; i < 12; ++i) {
-        shot[i] = read_bmp(dir + "/ut_" + kCaptures[i] + ".bmp");
-        ASSERT_FALSE(shot[i].px.empty()) << kCaptures[i];
-        EXPECT_EQ(shot[i].w, shot[0].w);
-        EXPECT_EQ(shot[i].h, shot[0].h);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_captures(dir, 12, shot));
 
     // The game's own colours, from the headless runner's picture of the same disc.
     ASSERT_EQ(run_in(dir, {"--frames", "400", "--shot", "380", "--shotprefix", "ref", disc}, nullptr), 0);
@@ -117,11 +132,7 @@
     EXPECT_NE(wide.at(p.x(668), p.y(392)), 0u);
     EXPECT_FALSE(colours.count(wide.at(p.x(668), p.y(392))));
     EXPECT_GT(share_in(wide, p.x(800), p.y(300), p.x(1000), p.y(440), colours), 0.8);
-    // Controls page: no monitor, the yellow key cell on the first row's bar.
-    const Bmp& ctl = shot[7];
-    EXPECT_TRUE(near(ctl.at(p.x(930), p.y(392)), 0xFFFFFF)) << std::hex << ctl.at(p.x(930), p.y(392));
-    EXPECT_TRUE(near(ctl.at(p.x(600), p.y(341)), 0xFFDD00)) << std::hex << ctl.at(p.x(600), p.y(341));
-    EXPECT_EQ(ctl.at(p.x(300), p.y(341)), 0u);
+    expect_controls_page(shot[kMenuCaptures - 1]);
 
     // Game captures, laid out by the presentation's rule over the whole window.
     cfg_record s{};
@@ -148,9 +159,13 @@
     EXPECT_EQ(run_in(dir, {"--uitest", "ut", dir + "/missing.iso"}, nullptr), 1);
     const std::vector<uint8_t> err = testutil::read_file(dir + "/stderr.txt");
     EXPECT_NE(std::string(err.begin(), err.end()).find("missing.iso"), std::string::npos);
-    // The menu captures were taken (without previews); the game ones were not.
-    EXPECT_FALSE(read_bmp(dir + "/ut_08_controls.bmp").px.empty());
-    EXPECT_TRUE(testutil::read_file(dir + "/ut_09_game_crt.bmp").empty());
+    // No game capture was taken; the menu ones all were (without previews), and the
+    // Controls page, which has no monitor, looks as it does with a good disc.
+    for (int i = kMenuCaptures; i < 12; ++i)
+        EXPECT_TRUE(testutil::read_file(dir + "/ut_" + kCaptures[i] + ".bmp").empty()) << kCaptures[i];
+    Bmp menu[kMenuCaptures];
+    ASSERT_NO_FATAL_FAILURE(read_captures(dir, kMenuCaptures, menu));
+    expect_controls_page(menu[kMenuCaptures - 1]);
 }
 
 }  // namespace
